When a pool is added for a request and even that new pool cannot hold it, for instance because of a very large alignment, the pool stays allocated without a live block. Repeating such requests piles up empty pools. That memory should be given back.

When no existing pool has room, AllocateLocked calls MakePool and tries AllocateFromPool on the result. If that returns null, control falls through to AllocateDirect and nothing further happens to the new pool. The class comment says that ReleasePool gives a pool back when its last live block is freed, but this pool has never had one. It therefore stays until some other request lands in it and is freed again. The next request of the same kind does not fit the leftover pool either, so it adds another one.

Take 1 MiB pools and a request for 16 bytes aligned to 1 MiB. The size is far below a quarter of the pool, so the request is eligible for pools, but rounded is probably 1 MiB, and a pool also has to hold its 6536 bytes of heap control data. AllocateFromPool must fail. Today, two such calls return two direct blocks and leave two empty 1 MiB pools behind. With the failed pool released first, the same two calls still go to AllocateDirect, and no pool remains. A 16-byte request at alignment 16 fits the new pool and returns before the release is reached.

I call ReleasePool(list, pool) right after the failed attempt, since it already unlinks a pool and undoes its accounting. Rejecting large alignments up front would save building the pool, but it would miss a pool that MakePool made smaller because memory was short and that turns out too small. Checking the outcome covers both cases. Releasing before AllocateDirect also makes the memory available to the direct block, which helps most when memory is tight.

The release must come after the return of a successful block, and pool must not be used afterwards, because its record is freed too. ReleasePool now has a second caller, so its precondition deserves a comment, and the class comment has to mention the new case. A test should repeat the over-aligned request, check the alignment of the results, free them and expect GetReservedBytes to return to its starting value.

@@ -2,9 +2,10 @@
  * Serves memory from pools that each hold one TLSF heap, and from single blocks of the low-level
  * allocator for what the pools do not take. AllocateLocked picks the source; FreeLocked finds it
  * again by address, first in the two pool lists, then in the list of direct blocks. MakePool adds
- * a pool on demand and ReleasePool gives it back when its last live block is freed. The live-start
- * bits, the poisoning and the byte counters have to follow every change of a block. The private
- * methods take no lock themselves and rely on their caller for it.
+ * a pool on demand and ReleasePool gives it back when its last live block is freed, or at once if
+ * the request that it was made for does not fit into it. The live-start bits, the poisoning and the
+ * byte counters have to follow every change of a block. The private methods take no lock themselves
+ * and rely on their caller for it.
  */
 #include "Runtime/Base/Memory/Internal/DynamicHeapAllocator.h"
 
@@ -145,6 +146,10 @@
         {
             if (void* block = AllocateFromPool(pool, rounded, align))
                 return block;
+            // Even an empty pool can be too small, for a large alignment or after MakePool had to
+            // settle for less memory. No block will ever be freed in it to trigger its release, so
+            // it goes back here, before the direct block needs memory.
+            ReleasePool(list, pool);
         }
     }
     return AllocateDirect(size, align);
@@ -335,6 +340,8 @@
     return FreeResult::kNotOwned;
 }
 
+// The pool must hold no live block. Its record is freed as well, so the caller must not use pool
+// afterwards.
 template <class LLAlloc> void DynamicHeapAllocator<LLAlloc>::ReleasePool(PoolList& list, Pool* pool)
 {
     Unlink(list, pool);
